The number, era-date and file name suffix tests in this file repeat the same work. Each of their tables spells out its own pair type and has its own loop, while the 64-bit test writes its pairs as separate assertions. The loops also report failures differently. The number loops cut each UTF-16 unit down to a `char`, so a full-width digit is garbled, and the era-date and suffix loops do not name the failing input at all. These tests should walk their tables in one shared way and show the failing input legibly. Every existing input and expected result must stay.

Four tests here have the same structure: an array of `std::pair` with a text and its expected result, followed by a one-line loop that calls one function and compares. Only the result type and the function differ. `Int64CoversTenDigitPatientNumbers` does the same job with three separate `EXPECT_EQ` lines. The repetition would be harmless if the loops were identical, but they have drifted apart in what they report when a row fails.

The loops over `ParseInt32` and `ParseNumber` append `std::string(text.begin(), text.end())`, which converts each `char16_t` to a `char`. That works for ASCII rows, but the table for `ParseInt32` deliberately contains U+FF11, the full-width digit one. On the usual 8-bit `char`, the conversion keeps the value 0x11, which is a control character. If that row failed, the message would therefore show something unprintable in place of the digit that matters.

The loops over `IFGetHzk25` and `InsertBeforeExtension` append nothing. A failed `EXPECT_EQ(IFGetHzk25(era), western)` prints the returned value and the expected one, but not `era`. Three rows in that table expect an empty text: `000000`, `0101011` and the empty input. If one of them returned something else, the message would not say directly which row it was, and the reader would have to work it out from the returned value.

I want a single template, `ExpectEach`, that takes the function under test and the table, and writes the failure message in one place. It uses `ToUtf8`, which `utf.h` declares and which that header describes as meant for messages. With it, the U+FF11 row is reported as the digit itself, encoded as EF BC 91, and the `0101011` row is reported as `input: "0101011"`. The quotes are there for the empty input, which would otherwise look as if the message had been left unfinished.

The parameter type needs some care. `ParseInt32`, `ParseInt64` and `ParseNumber` each have an overload for `std::u16string_view` and one for `std::string_view`, so a helper accepting any callable could not take the bare name, and every parser would need a lambda around it. If the parameter is `Result (*)(std::u16string_view)` instead, only the text overload matches, and it also determines `Result`. The table can then be a `std::initializer_list` of pairs written directly in the call. Its braced rows take no part in deduction, so they simply convert to the pair type, and the tests no longer need to spell that type out.

`InsertBeforeExtension` is the exception, because it takes a second argument. A small lambda can supply `u"R"`, but a lambda does not deduce against a function pointer parameter. Naming the result type, as in `ExpectEach<std::u16string>`, leaves nothing to deduce, so the ordinary conversion from a captureless lambda applies. I prefer that to a unary plus on the lambda, which is more obscure and may be ambiguous on compilers that offer several calling conventions.

There is a small cost. The line number and expression in a failure will come from `ExpectEach` rather than from the test body, so the message shows `convert(input)` instead of `ParseInt32(text)`. I accept this because each of these tests makes only one such call, so the test name together with the quoted input still leads to a single row. I leave the `ReadIntDef` checks and the `EXPECT_THROW` on `ab0101` as direct assertions, since neither is a walk over pairs of input and result.

The rows must carry over exactly, since they are what these tests pin down. The `ParseInt64` values need the closest look: `9999999999LL` and `INT64_MIN` now initialise an optional instead of being compared with one, but both fit in `int64_t`, so the comparison has the same outcome. The overflow row still expects `std::nullopt`. The helper needs `<initializer_list>`, and I include `<utility>` for `std::pair` as well, so that its signature does not depend on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/files/error.h"
 #include "core/records/era_date.h"
@@ -14,6 +16,17 @@
 
 namespace tolvik {
 namespace {
+
+// Compares convert(input) with the expected result for each row of a table. The parameter type of
+// `convert` picks the UTF-16 overload of a parser that also reads bytes. A failure names its input,
+// in quotes so that an empty one can be seen.
+template <class Result>
+void ExpectEach(Result (*convert)(std::u16string_view),
+                std::initializer_list<std::pair<std::u16string, Result>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << "input: \"" << ToUtf8(input) << '"';
+  }
+}
 
 TEST(Trim, RemovesCodesUpTo32ButNotTheFullWidthSpace) {
   // The trailing \x01 goes as well: the rule is the code, not whether the character is a blank.
@@ -30,7 +43,7 @@
 TEST(Numbers, WholeNumbersAreSigned32BitDecimal) {
   // The whole text must be the number: a blank, a decimal point or a full-width digit (U+FF11)
   // makes it invalid. 2147483648 is one past the largest value and is refused, not wrapped.
-  const std::pair<std::u16string, std::optional<int32_t>> cases[] = {
+  ExpectEach(ParseInt32, {
       {u"0", 0},
       {u"-5", -5},
       {u"+7", 7},
@@ -43,41 +56,40 @@
       {u"1.0", std::nullopt},
       {u"\uFF11", std::nullopt},
       {u"0x10", std::nullopt},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text), value) << std::string(text.begin(), text.end());
+  });
   EXPECT_EQ(ReadIntDef(u"abc", 5), 5);
   EXPECT_EQ(ReadIntDef(u"12", 5), 12);
 }
 
 TEST(Numbers, Int64CoversTenDigitPatientNumbers) {
-  EXPECT_EQ(ParseInt64(u"9999999999"), 9999999999LL);
-  EXPECT_EQ(ParseInt64(u"-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseInt64(u"9223372036854775808"), std::nullopt);
+  ExpectEach(ParseInt64, {
+      {u"9999999999", 9999999999LL},
+      {u"-9223372036854775808", INT64_MIN},
+      {u"9223372036854775808", std::nullopt},
+  });
 }
 
 TEST(Numbers, DecimalNumbersUseADotInEveryLocale) {
   // A digit is needed after the dot but not before it: "-.5" is a number, "1." is not. Too large a
   // number is refused, while one too small to hold, 1e-999, becomes 0.
-  const std::pair<std::u16string, std::optional<double>> cases[] = {
+  ExpectEach(ParseNumber, {
       {u"6.25", 6.25},           {u"-.5", -0.5},         {u"+3", 3.0},
       {u"1e3", 1000.0},          {u"2.5E-1", 0.25},      {u"1.", std::nullopt},
       {u".", std::nullopt},      {u"1,5", std::nullopt}, {u"e5", std::nullopt},
       {u"1e", std::nullopt},     {u"ND", std::nullopt},  {u"", std::nullopt},
       {u"NaN", std::nullopt},    {u"inf", std::nullopt}, {u"1e999", std::nullopt},
       {u"-1e999", std::nullopt}, {u"1e-999", 0.0},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << std::string(text.begin(), text.end());
+  });
 }
 
 TEST(IFGetHzk25, EraDatesBecomeWesternDates) {
   // The first two of six digits are the era year, and 2018 is added: 07 gives 2025, 00 gives 2018.
   // Month and day are copied unchecked, so 071399 gives 20251399. All zeros or another length
   // gives an empty text.
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  ExpectEach(IFGetHzk25, {
       {u"000000", u""},         {u"001231", u"20181231"}, {u"0101011", u""}, {u"010101", u"20190101"},
       {u"070415", u"20250415"}, {u"071399", u"20251399"}, {u"", u""},
-  };
-  for (const auto& [era, western] : cases) EXPECT_EQ(IFGetHzk25(era), western);
+  });
   EXPECT_THROW(IFGetHzk25(u"ab0101"), Error);
 }
 
@@ -101,14 +113,14 @@
 
 TEST(InsertBeforeExtension, GoesBeforeTheLastDotOrAtTheEnd) {
   // A dot at the very start begins no extension: ".profile" gets its suffix at the end.
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  // The result type is named because it cannot be deduced from a lambda.
+  ExpectEach<std::u16string>([](std::u16string_view name) { return InsertBeforeExtension(name, u"R"); }, {
       {u"data.csv", u"dataR.csv"},
       {u"a.b.txt", u"a.bR.txt"},
       {u"noext", u"noextR"},
       {u".profile", u".profileR"},
       {u"", u"R"},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(InsertBeforeExtension(name, u"R"), expected);
+  });
 }
 
 TEST(ErrorText, TheProgramsOwnTextOrWhatAsUtf8) {
